The opening inventory benchmark measures approval at a single document size, 1,000 lines. One figure cannot show how much of an approval is a fixed cost per document and how much comes from each line, so a regression in either part is hard to place. Run both the repository's approval and the bare transaction at 1, 100 and 1,000 lines, name the size in the results, and report lines approved per second of elapsed time. The 1,000-line case should keep approving the same products as today, with twenty rounds per size. Longer benchmark names are acceptable.

Both benchmarks take their document length from `kLines`, which is fixed at 1,000. Each one therefore yields one time per approval, and that time mixes two different costs. One is paid once per document: opening and committing the transaction, marking the document, and queuing the approve call. The other is paid per line: reading a product and writing it back.

The comparison between the repository and the bare statements has the same limit. If `approveOpeningInventory` is slower than `bareApproveTransaction` at 1,000 lines, the gap may come from a constant amount of extra work or from something done for each line. The remedy differs in the two cases, and a single size gives no hint which one applies. Measuring the same pair at several sizes separates them.

I choose 1, 100 and 1,000 lines. A one-line document is close to pure fixed cost, 1,000 lines is today's case and so keeps its meaning, and 100 lies between them, which shows whether the growth is roughly linear. Two sizes would give a slope but no way to notice a curve. More sizes would mostly add running time, because each run has to fill a catalogue of 100,000 products first.

The benchmark library already has the right mechanism: an argument that the function reads with `state.range(0)`. The alternative suggested by the present code is to copy each function once per size, or to turn `kLines` into a template parameter. Either would repeat the registrations, whereas the argument keeps one body per benchmark and puts the size into the reported name.

The library calls the function afresh for each argument, and `Store store;` is a local of both functions. Every size therefore starts from a newly filled database, and no run sees stock or costs changed by another. The comment above the constants has to say this, because it currently speaks of just two benchmarks that start from the same state.

`linesOf` needs the document length as a second parameter, since both the loop bound and the product block depend on it. Today round 1 computes `((1 * 1000) + 0) % 100000 + 1` for its first line, which is `p-1001`, and the block runs to `p-2000`. With a count of 1,000 the new expression gives exactly the same ids, so the existing case keeps its products.

With a count of 1, round 0 picks `p-1`, round 1 picks `p-2` and round 19 picks `p-20`. With a count of 100, round 19 covers `p-1901` to `p-2000`. Multiplying the round by the count, rather than by a fixed 1,000, keeps the blocks consecutive at every size. Each draft within a run still gets products that no earlier draft has touched.

That freshness currently rests on a comment beside the registrations, which warns that more than 100 iterations would reuse products. Once the sizes sit in a list that someone may extend, a warning is too weak. I want a compile-time check that the number of rounds times the longest document fits in `kProducts`. Twenty rounds of 1,000 lines use 20,000 products and pass, while adding a size of 10,000 would need 200,000 and fail to compile.

I keep the modulo in `linesOf` even though the check means it never wraps at these settings. It costs nothing measurable because the draft is built with the timer paused. An id outside the catalogue would also be a poor failure: the repository passes over lines of products the device lacks, so the benchmark would quietly time less work.

Times at three sizes are awkward to compare by eye, so each run should also report a throughput. `SetItemsProcessed` with iterations times lines does this: 20 items for a run of one-line documents and 20,000 for a run of 1,000-line ones. It has to be called after the loop, when `state.iterations()` holds the completed count. A small helper shared by both benchmarks keeps the definition of an item identical on the two sides.

There is a trap in that figure. By default the library divides by the CPU time of the benchmark's own thread, but the database connection runs its SQLite file on a separate thread. The calling thread spends part of an approval waiting, so the default rate would look too good. `UseRealTime` bases the rate on elapsed time, which is what a person approving a document experiences. It does not alter how many rounds run, since the iteration count is fixed.

The sizes, unit, iteration count and clock must be the same for both benchmarks or the pairs stop being comparable. I therefore put them in one place and pass it to `Apply` in both registrations. A captureless generic lambda suits this, because it never has to spell out the library's own benchmark type, which lives in an internal namespace. Both registrations then shrink to one line each.

The visible consequence is in the names. A result now carries `lines:1000` and a real-time suffix alongside the iteration count, so a filter that matches the exact old name would miss it, while one that matches the function name as a prefix still works. Whether any script compares stored results by full name still has to be checked. The whole program also takes longer, with six catalogue fills instead of two.

No unit test fits here, but a run should confirm a few things: six results appear, three per benchmark, each with its size in the name and a rate beside it. I would also read the one-line results with some care, because twenty short approvals, each with a paused and resumed timer, will be noisier than the long ones. Repetitions are safe for smoothing that out, since each repetition builds its own `Store`.

@@ -1,7 +1,8 @@
 // Approving an opening inventory document at catalogue size, beside the bare statements doing the
-// same work: 1,000 lines among 100,000 products, each line's stock and weighted cost read and
-// written back, the document marked and its approve call queued, against one transaction of the
-// same reads and writes.
+// same work: documents of 1, 100 and 1,000 lines among 100,000 products, each line's stock and
+// weighted cost read and written back, the document marked and its approve call queued, against one
+// transaction of the same reads and writes. The sizes tell apart what an approval costs whatever
+// its length and what each further line adds.
 #include "core/platform/uuid.h"
 #include "core/sync/queue/sync_queue_dao.h"
 #include "features/opening_invoice/data/opening_invoice_repository.h"
@@ -12,17 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 // Times the repository's approval of an opening inventory document against one hand-written
-// transaction with similar reads and writes. Each benchmark fills its own Store, so both start
-// from the same stock and costs. In each iteration a draft is created with the timer paused, then
-// approved with it running. The round number picks a fresh block of products for each draft.
+// transaction with similar reads and writes. Each benchmark fills a Store of its own for every
+// document size, so all runs start from the same stock and costs. In each iteration a draft is
+// created with the timer paused, then approved with it running. The round number picks a fresh
+// block of products for each draft.
 constexpr int kProducts = 100'000;
-constexpr int kLines = 1'000;
+// Drafts approved in one run, one per iteration.
+constexpr int kRounds = 20;
+
+// Lines per document. A single line is nearly all fixed cost (the transaction, the status, the
+// queue entry); the longer documents show what the lines add and whether that grows evenly.
+constexpr std::array<int, 3> kDocumentSizes{1, 100, 1'000};
+
+// No product may be approved twice within a run: its stock and cost would already have changed.
+// Twenty rounds of 1,000 lines touch 20,000 of the 100,000 products.
+static_assert(kRounds * std::ranges::max(kDocumentSizes) <= kProducts,
+              "the longest documents would reuse products approved in an earlier round");
 
 // The directory is declared first and so destroyed last, after the destructor has waited for the
 // database to close. The queue holds the database only weakly and does not keep it alive.
@@ -65,15 +80,17 @@
     }
 };
 
-std::vector<OpeningInvoiceLineInput> linesOf(int round)
+// The lines of one round's draft, count of them, each of a different product.
+std::vector<OpeningInvoiceLineInput> linesOf(int round, int count)
 {
     std::vector<OpeningInvoiceLineInput> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         OpeningInvoiceLineInput l;
-        // Consecutive rounds take consecutive blocks: round 0 gives p-1 to p-1000, round 1 gives
-        // p-1001 to p-2000. The modulo wraps round 100 back to p-1.
-        l.productId = QStringLiteral("p-") + QString::number(((round * kLines) + i) % kProducts + 1);
+        // Consecutive rounds take consecutive blocks of count products. At 1,000 lines round 0
+        // gives p-1 to p-1000 and round 1 gives p-1001 to p-2000; at one line they give p-1 and
+        // p-2. The modulo keeps every id within the catalogue.
+        l.productId = QStringLiteral("p-") + QString::number(((round * count) + i) % kProducts + 1);
         l.productName = QStringLiteral("Product");
         l.quantity = 3;
         l.unitCost = 5;
@@ -82,18 +99,27 @@
     return lines;
 }
 
+// Reports the lines approved per second. Called after the loop, when the iterations are known; both
+// benchmarks count a line the same way, so their rates compare directly.
+void reportLines(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void approveOpeningInventory(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     Store store;
     std::shared_ptr<OpeningInvoiceRepository> repository = store.repository();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = result(repository->create(QDateTime::currentDateTime(), std::nullopt, linesOf(round++), std::nullopt,
-                                                    std::nullopt, std::nullopt));
+        const QString id = result(repository->create(QDateTime::currentDateTime(), std::nullopt, linesOf(round++, count),
+                                                    std::nullopt, std::nullopt, std::nullopt));
         state.ResumeTiming();
         finish(repository->approve(id));
     }
+    reportLines(state, count);
 }
 
 // The parameters are taken by value so that they live in the coroutine's own frame; references
@@ -132,12 +158,13 @@
 
 void bareApproveTransaction(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     Store store;
     std::shared_ptr<OpeningInvoiceRepository> repository = store.repository();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<OpeningInvoiceLineInput> lines = linesOf(round++);
+        std::vector<OpeningInvoiceLineInput> lines = linesOf(round++, count);
         // Passes a copy of the lines, because the timed transaction below still needs them and
         // moves them away.
         const QString id = result(repository->create(QDateTime::currentDateTime(), std::nullopt, lines, std::nullopt, std::nullopt,
@@ -145,12 +172,19 @@
         state.ResumeTiming();
         finish(store.db->transaction("bench.sameWrites", &sameWrites, std::move(lines), id, QDateTime::currentSecsSinceEpoch()));
     }
+    reportLines(state, count);
 }
+
+// The settings both benchmarks share, so that their results pair up size by size. The rate is taken
+// from the elapsed time: the statements run on the database's own thread, and the CPU time of the
+// calling thread, which the rate would use otherwise, leaves that work out.
+constexpr auto everyDocumentSize = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime()->ArgName("lines");
+    for (const int count : kDocumentSizes)
+        bench->Arg(count);
+};
 
 } // namespace
 
-// Twenty rounds of 1,000 lines touch 20,000 of the 100,000 products, so no product is approved
-// twice within a benchmark. More than 100 iterations would start to reuse products whose stock and
-// cost have already changed.
-BENCHMARK(approveOpeningInventory)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(bareApproveTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(approveOpeningInventory)->Apply(everyDocumentSize);
+BENCHMARK(bareApproveTransaction)->Apply(everyDocumentSize);
